The reservation tests judge the reserve file through parsed lines. A torn line, a wrong line end or stray bytes beside good lines can therefore go unnoticed, and so can a second line of this process. Please make the tests check the exact form of the file as a writer leaves it: after each reserve and release step, after the next writer has kept or dropped other processes' lines, after grants and refusals, after the last object has given everything back, after the sixteen-process run, and after killed processes' lines are pruned. The checking itself should be tested too.

These tests mostly look at the reserve file through the fixture's `lines()`, `ownBlocks()` and `pids()`. All three go through `reserveLinesOf`, which returns only the well-formed lines and reports malformed ones only to a caller that passes a counter, which the fixture does not do. That is convenient for asking what a process reserved, but it says little about the bytes a writer actually left in the file.

`ownBlocks()` has a second blind spot. It walks over the parsed lines and overwrites its result at every line whose process id is ours, so the last one wins. In `BlocksBufferAndReleaseRules` that value is the only thing checked about the file at each step. The file's text appears there too, but only as the failure message.

Two example inputs make this concrete. Suppose a release step left `42:P 12207 T` followed by `42:P 8301 T`, with P being this process's id and T a time. `ownBlocks()` answers 8301, so the step that expects 8301 passes today, although the process has two lines and every other writer would count both. Under the new check the same text gives `two lines of 42:P`, and the step fails.

The second example is a torn line. For `99:1/2/3 100 5` followed by `99:1/2/4 100`, both ended by CR LF, `lines()` returns one line and keeps quiet about the other, which has a host but no time. With the new check the answer is `1 malformed`. This matters most in the sixteen-process test, whose name promises that no line is torn, while its final count is taken from `lines()`.

I want one answer about the whole text instead of several counters at each call site, so I write a small function, `flawOf`, that takes the text and returns what is wrong with it, or an empty string. Comparing that with `""` makes a failing assertion print the reason directly. It rejects malformed lines first, then a repeated head, and finally any text that differs from its own parsed lines written out again with CR LF.

The rebuild step uses `formatKeptReserveLine`, which writes the head, the blocks and, when there is one, the time. A line written by its own process has the same shape, so one formatter serves both kinds. The comparison catches a lone LF, a missing last line end, an empty line and text after the numbers in one go. Those are exactly the things the parser tolerates on purpose, so a parser-based check alone cannot find them.

I compare heads and not process ids for duplicates. The test about granting writes lines for `7:1/1/1` and `8:1/1/1`, which carry the same process id on two different machines, and both are legitimate. A check by process id would call that file broken. In `BlocksBufferAndReleaseRules` there is only one process, so I can also demand exactly one line when blocks are expected and no line when the expected value is -1.

`WhichLinesTheNextWriterKeeps` needs different treatment, because its table deliberately keeps several lines with the same remote head, and `flawOf` would reject that. The kept part is already compared byte for byte with `expected`. The weak spot is the tail, where only a prefix up to the blank after 12207 is compared, so anything could follow. I take the time from the last parsed line and compare the complete rest of the text with the full line and its CR LF. If that last line is torn, the parsed time belongs to another line or the comparison misses the end, and the check fails either way.

In `GrantedOnlyWhenFreeSpaceLessOthersHoldsTheRequest` the check goes next to the line count, so it covers refusals as well as grants. The test's own input already has the written form, with a time and CR LF, so a refusal that leaves those lines alone passes. In the test with two reserve files, a result of -1 from `ownBlocks` only says that no readable line of ours is left. No other process writes there, so I require both files to be empty once the last object is gone.

The sixteen-process test is quiet at the point where `final` is read, since each helper has reported and waits for the next command, so reading the text a second time is safe. In the test about killed processes I put the check right after the write that prunes them, because that is where a partly dropped line would show. I use EXPECT at these places, so one bad file does not hide the other results. The exception is the ASSERT before `back()` is called on the parsed lines, which would be undefined on an empty vector.

A checker that always answers with an empty string would make all of this worthless, so it gets a table of its own. The accepted rows are an empty file, one line, the same process id on two machines, and the older form without host and time. The rejected rows cover a repeated head, one and two malformed lines, an empty line, a lone LF, a missing line end and trailing words. No cache object is needed for this, because the function works on text alone.

I considered making `lines()` itself fail on malformed text, but that belongs to the shared fixture, and some tests may need to look at files that are not in finished form. For the same reason the comment on `flawOf` limits it to the text of a writer that has finished. The existing assertions about blocks, buffers and process ids stay next to the new ones; only the prefix comparison of the writer's own line gives way to a stricter one.

@@ -13,6 +13,43 @@
 #include "tests/cacheFs/ReservationFixture.h"
 #include "tests/support/HelperProcess.h"
 #include "tests/support/SleepRecorder.h"
+
+// What is wrong with the text of a reserve file whose writer has finished, "" when nothing is: it
+// consists of well-formed lines, each ended by CR LF, no two of them with the same head. The
+// fixture's lines() and ownBlocks() pass over a malformed line and take any line end.
+static std::string flawOf(const std::string& text) {
+    int malformed = 0;
+    const std::vector<ReserveLine> parsed = reserveLinesOf(text, &malformed);
+    if (malformed != 0) return std::to_string(malformed) + " malformed";
+    std::set<std::string> heads;
+    std::string rebuilt;
+    for (const ReserveLine& line : parsed) {
+        if (!heads.insert(line.head).second) return "two lines of " + line.head;
+        rebuilt += formatKeptReserveLine(line) + "\r\n";
+    }
+    if (rebuilt != text) return "not the written form";
+    return "";
+}
+
+// The check the tests below make of a written file sees each kind of damage, and takes every
+// form of line that a writer leaves.
+TEST_F(Reservation, TheCheckOfAWrittenFileSeesEachFlaw) {
+    const std::string one = "99:1/2/3 100 5\r\n";
+    const struct { std::string text, flaw; } rows[] = {
+        {"", ""},
+        {one, ""},
+        {one + "98:1/2/3 100 5\r\n", ""},  // the same process id on another machine
+        {one + "1/2/3 100\r\n", ""},       // the older form: no host, no time
+        {one + "99:1/2/3 200 6\r\n", "two lines of 99:1/2/3"},
+        {one + "99:1/2/4 100\r\n", "1 malformed"},  // torn: a host but no time
+        {"nonsense\r\n" + one + "99:1/2/4 100\r\n", "2 malformed"},
+        {one + "\r\n", "not the written form"},  // an empty line
+        {"99:1/2/3 100 5\n", "not the written form"},
+        {"99:1/2/3 100 5", "not the written form"},
+        {"99:1/2/3 100 5 and more\r\n", "not the written form"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(flawOf(row.text), row.flaw) << row.text;
+}
 
 // Requests that go to the file reserve their size plus 2,500,000 bytes; smaller ones are served
 // from the buffer; releases give back only from reservations of at least that pad.
@@ -45,6 +82,8 @@
                                            : cache.release(0, true);
         EXPECT_EQ(result, step.result) << "step " << i;
         EXPECT_EQ(ownBlocks(), step.lineBlocks) << "step " << i << ": " << readFileText(reserveFile());
+        EXPECT_EQ(lines().size(), step.lineBlocks == -1 ? 0u : 1u) << "step " << i;
+        EXPECT_EQ(flawOf(readFileText(reserveFile())), "") << "step " << i;
         EXPECT_EQ(cache.getReserveBuffer(), step.buffer) << "step " << i;
     }
     umask(umaskBefore);
@@ -101,8 +140,11 @@
         ASSERT_EQ(cache.reserve(10000000, 0, 0, 0), 1);
         const std::string text = readFileText(reserveFile());
         EXPECT_EQ(text.substr(0, expected.size()), expected) << "line ends " << (end[0] == '\r' ? end[1] ? "CR LF" : "CR" : "LF");
-        const std::string own = "42:" + ownProcessId() + " 12207 ";
-        EXPECT_EQ(text.substr(expected.size(), own.size()), own);
+        // The writer's own line, whole, ends the file.
+        const std::vector<ReserveLine> parsed = reserveLinesOf(text);
+        ASSERT_FALSE(parsed.empty());
+        const std::string own = "42:" + ownProcessId() + " 12207 " + std::to_string(parsed.back().time) + "\r\n";
+        EXPECT_EQ(text.substr(expected.size()), own);
     }
     live.closeInput();
 }
@@ -136,6 +178,7 @@
         EXPECT_EQ(probed, row.cleanup ? "1\n" : "") << "the file is not locked during the cleanup";
         EXPECT_EQ(ownBlocks(), row.result == 1 ? long(requestBlocks) : -1);
         EXPECT_EQ(lines().size(), (row.result == 1) + 1u + (row.reservedMeanwhile != 0));
+        EXPECT_EQ(flawOf(readFileText(reserveFile())), "") << row.others << " " << row.freed;
         const auto pending = capture.ofKind("jobcontrol");
         ASSERT_EQ(pending.size(), row.result == 0 ? 2u : 0u);
         if (row.result == 0) {
@@ -321,6 +364,8 @@
     third.reset();
     EXPECT_EQ(ownBlocks("idx"), -1);
     EXPECT_EQ(ownBlocks("idx2"), -1);
+    for (const char* base : {"idx", "idx2"})
+        EXPECT_EQ(readFileText(reserveFile(base)), "") << base << ": no other process had a line";
     EXPECT_TRUE(capture.ofKind("event").empty());
 
     auto last = std::make_unique<TestCacheFs>();
@@ -350,6 +395,7 @@
     }
     const std::vector<ReserveLine> final = lines();
     EXPECT_EQ(final.size(), size_t(kProcesses));
+    EXPECT_EQ(flawOf(readFileText(reserveFile())), "") << "after the last round";
     EXPECT_EQ(pids(), ids);
     for (const ReserveLine& line : final) EXPECT_EQ(line.blocks, (kRounds * 7 * 1024 + 2500000) / 1024);
     for (auto& looper : loopers) {
@@ -382,6 +428,7 @@
     TestCacheFs cache;
     ASSERT_EQ(cache.reserve(0, 0, 0, 0), 1);
     EXPECT_EQ(pids(), (std::set<std::string>{ids[2], ownProcessId()}));
+    EXPECT_EQ(flawOf(readFileText(reserveFile())), "") << "the pruned lines left something behind";
     for (int i : {0, 2}) {
         holders[i]->writeLine("exit");
         EXPECT_EQ(holders[i]->wait(), 0);
